slab_balance prints how uneven each split is but not why. When the split by estimated cost comes out badly, nothing says which rank is slowest, which slabs it holds, or where the estimate departs from the measured time. Please have the benchmark report this. It should also name the slab when an area pass fails, and say so when rank counts are left out for lack of slabs. Where the worker or core count is unknown, it should say that and not print a meaningless closing estimate. The existing table should stay as it is.

The benchmark exists to judge the cost estimate, yet all it prints about a split is one ratio per method. `balance` computes each rank's time, keeps the maximum and the sum, and returns the maximum over the mean. A reader who sees 1.5 under the estimated cost knows the split is poor, but not which rank caused it, which slabs that rank holds, or whether the estimate was wrong there. Everything needed to answer is already in memory, in `cost`, `seconds` and the ranges, and is thrown away.

Two extra reports close that gap. The first compares the estimate with the measurement slab by slab. Costs are in field iterations and times are in seconds, so they cannot be compared directly. I divide each by its own total and take the ratio of the two shares. A ratio of 1 means the slab is weighted correctly, below 1 means the estimate is too low for it, and above 1 means too high. The lowest and highest ratios with their slab numbers are enough to point at the trouble. A dump of every slab would bury them.

The second report covers the split itself. For each rank count in the table it names the slowest rank under the estimated split, its first and last slab, its share of the measured time, its share of the estimated cost and the even share. Reading the two shares together separates two causes. If the cost share is near the even share and the time share is well above it, the estimate is at fault. If both are high, the slabs are probably too coarse to cut any better.

A small example with four slabs shows the difference. Take costs 1, 3, 2, 2 and times 1, 1, 2, 4 seconds, so both totals are 8. With two ranks the running cost reaches half of its total after slab 1, so the ranks hold slabs 0 to 1 and 2 to 3, with 2 and 6 seconds. Today the only trace of this is 1.500 in the cost column. With the new lines the fit line reads 0.500 (slab 3) .. 3.000 (slab 1), and the entry for two ranks names rank 1, slabs 2 .. 3, with 75.0% of the time, 50.0% of the estimated cost and an even share of 50.0%. That points straight at slab 3 being underestimated.

The same input shows another silent spot. The loop over 2, 4, 8 and 16 ranks stops at the first count above `nslabs` without a word, so the table simply ends after the row for 4. A reader may take that for a truncated run. I print one line there, "ranks from 8 up left out: the slab count is 4", and then break as before. The counts rise, so one line covers all the remaining ones. With a single slab the table has no rows at all, and this line is then the only explanation.

I considered adding the rank details as extra columns or under each row, but either would change or interrupt a table whose rows are easy to compare and perhaps to parse. Instead I keep each estimated split in `cost_splits` and print the details once the table is complete. The table's header and rows keep their text, and the fit line goes before the header. I leave the splits by count and by measured time out of the details, because the estimated split is the one under test.

To form these shares I need the sum of a vector over a range of slabs, which `balance` does inline. I move that loop into `range_sum` and let `balance` call it. It adds the same values in the same order from zero, so the ratios in the table are computed exactly as before.

The failure path needs more than a bare `return 1`. The area pass prints its own line about the cause, but it knows nothing of slabs, so a user sees an error without learning how far the run got. The new message gives the slab number, the range of slab numbers, the cube layers and the z interval of the sub-box. The exit status stays 1. I use `std::printf` as the rest of the program does, and cast the two floats to double explicitly for the format.

The closing line has two inputs that can be zero. `host_workers()` reports 0 on the cuda backend, which makes `core_s` zero, so the line claims 0 core-seconds per cube and 0 s of meshing. `hardware_concurrency()` may return 0 when the count cannot be determined, and the division by `16.0 * cores` then gives infinity. In the first case I say that no host workers are reported. In the second the cost per cube is still valid, so I print it and say that the core count is unknown. Both return 0, because the measurements above them are sound. With positive counts the line is unchanged.

A few numeric edges remain in the helpers. A slab whose measured time is zero has no meaningful ratio, so `print_estimate_fit` skips it, and if no slab has a positive time it says so. Each split printed has at least as many slabs as ranks, so every rank holds at least one and `r.end - 1` is a valid last slab. If two ranks tie for slowest, the strict comparison keeps the lower one.

Timings vary from run to run, so a test should not fix the ratios themselves. It could run 16 cubes per axis with 4 layers per slab and check that the table still has rows for 2 and 4 ranks, that the line about 8 ranks and up appears, and that each of the two rows has a matching slowest-rank entry. The slab numbers in those entries should lie between 0 and 3. The default of 128 cubes gives 32 slabs, so there the line about omitted ranks must not appear.

@@ -3,7 +3,9 @@
 // then splits the slabs by the estimated cost and, for comparison, by count
 // and by the measured times themselves, and prints the slowest rank's time over the mean for 2, 4, 8 and 16 ranks,
 // and a paper estimate of a larger grid on more machines from the measured
-// per-cube costs.
+// per-cube costs. To explain a poor split it also prints how far the estimate
+// strays from the measured times, and the slowest rank of each split by
+// estimated cost with its slabs.
 // Usage: slab_balance [N [LAYERS [WORKERS]]]   (default 128 cubes per axis,
 // 4 layers per slab, 4 workers)
 
@@ -22,12 +24,61 @@
 
 namespace {
 
+// Sum of the values of r's slabs.
+double range_sum(std::vector<double> const& values, fls::slab_range const& r)
+{
+    double t = 0.0;
+    for (long s = r.begin; s < r.end; ++s) t += values[static_cast<std::size_t>(s)];
+    return t;
+}
+
+// Prints the lowest and highest ratio of a slab's share of the estimated cost
+// to its share of the measured time (1: weighted exactly right).
+void print_estimate_fit(std::vector<double> const& cost, std::vector<double> const& seconds)
+{
+    const fls::slab_range all{0, static_cast<long>(cost.size())};
+    const double cost_sum = range_sum(cost, all), time_sum = range_sum(seconds, all);
+    long low = -1, high = -1;
+    double low_ratio = 0.0, high_ratio = 0.0;
+    for (long s = all.begin; s < all.end; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (!(seconds[i] > 0.0)) continue;
+        const double ratio = (cost[i] / cost_sum) / (seconds[i] / time_sum);
+        if (low < 0 || ratio < low_ratio) low = s, low_ratio = ratio;
+        if (high < 0 || ratio > high_ratio) high = s, high_ratio = ratio;
+    }
+    if (low < 0)
+        std::printf("estimated over measured share per slab: no slab took measurable time\n");
+    else
+        std::printf("estimated over measured share per slab: %.3f (slab %ld) .. %.3f (slab %ld)\n", low_ratio, low,
+                    high_ratio, high);
+}
+
+// Prints the slowest rank of a split, its slabs and its shares of the measured
+// time and the estimated cost. Every rank must have a slab.
+void print_slowest_rank(std::vector<double> const& cost, std::vector<double> const& seconds,
+                        std::vector<fls::slab_range> const& ranges)
+{
+    std::size_t slowest = 0;
+    double slowest_s = -1.0, time_sum = 0.0, cost_sum = 0.0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double t = range_sum(seconds, ranges[i]);
+        if (t > slowest_s) slowest = i, slowest_s = t;
+        time_sum += t;
+        cost_sum += range_sum(cost, ranges[i]);
+    }
+    fls::slab_range const& r = ranges[slowest];
+    std::printf("%5d  rank %d, slabs %ld .. %ld: %.1f%% of the time, %.1f%% of the estimated cost, even share %.1f%%\n",
+                static_cast<int>(ranges.size()), static_cast<int>(slowest), r.begin, r.end - 1,
+                100.0 * slowest_s / time_sum, 100.0 * range_sum(cost, r) / cost_sum,
+                100.0 / static_cast<double>(ranges.size()));
+}
+
 double balance(std::vector<double> const& seconds, std::vector<fls::slab_range> const& ranges)
 {
     double slowest = 0.0, sum = 0.0;
     for (auto const& r : ranges) {
-        double t = 0.0;
-        for (long s = r.begin; s < r.end; ++s) t += seconds[static_cast<std::size_t>(s)];
+        const double t = range_sum(seconds, r);
         slowest = std::max(slowest, t);
         sum += t;
     }
@@ -70,7 +121,12 @@
         part.Nz = k1 - k0;
         const auto a = std::chrono::steady_clock::now();
         float area = 0.0f;
-        if (fls::marchingtets_area_gpu_checked(part, &area) < 0) return 1;
+        if (fls::marchingtets_area_gpu_checked(part, &area) < 0) {
+            std::printf("slab_balance error: area pass failed at slab %ld of 0 .. %ld (cube layers %d .. %d, z %.4f .. %.4f)\n",
+                        s, nslabs - 1, k0, k1 - 1, static_cast<double>(part.xyz_min.z),
+                        static_cast<double>(part.xyz_max.z));
+            return 1;
+        }
         seconds[static_cast<std::size_t>(s)] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
         total += seconds[static_cast<std::size_t>(s)];
@@ -80,9 +136,14 @@
     std::printf(
         "grid %d^3, %ld slabs of %d layers, %d workers: meshing %.3f s (slab %.4f .. %.4f s), cost estimate %.3f s\n",
         n, nslabs, layers, qorcuda::device::host_workers(), total, cmin, cmax, estimate_s);
+    print_estimate_fit(cost, seconds);
+    std::vector<std::vector<fls::slab_range>> cost_splits;
     std::printf("ranks  slowest/mean: by estimated cost  by count  by measured time\n");
     for (int ranks : {2, 4, 8, 16}) {
-        if (ranks > nslabs) break;
+        if (ranks > nslabs) {
+            std::printf("ranks from %d up left out: the slab count is %ld\n", ranks, nslabs);
+            break;
+        }
         std::vector<fls::slab_range> by_cost(static_cast<std::size_t>(ranks)), by_count(by_cost.size()),
             by_time(by_cost.size());
         fls::slab_ranges_by_cost(cost.data(), nslabs, ranks, by_cost.data());
@@ -91,13 +152,24 @@
         fls::slab_ranges_by_cost(seconds.data(), nslabs, ranks, by_time.data());
         std::printf("%5d  %32.3f  %8.3f  %16.3f\n", ranks, balance(seconds, by_cost), balance(seconds, by_count),
                     balance(seconds, by_time));
+        cost_splits.push_back(by_cost);
     }
+    if (!cost_splits.empty()) std::printf("ranks  slowest rank by estimated cost\n");
+    for (auto const& split : cost_splits) print_slowest_rank(cost, seconds, split);
     // Core-seconds per cube; a larger grid on machines of this size, taking
     // the cost per cube as constant (the surface's share shrinks as the grid
     // grows) and the workers as scaling linearly.
     const int w = qorcuda::device::host_workers();
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (w < 1) {
+        std::printf("no core-seconds per cube: the backend reports no host workers\n");
+        return 0;
+    }
     const double core_s = total * w / (static_cast<double>(n) * n * n);
+    if (cores < 1) {
+        std::printf("%.3g core-seconds per cube; no estimate for 2048^3: the core count is unknown\n", core_s);
+        return 0;
+    }
     const double big = 2048.0 * 2048.0 * 2048.0;
     std::printf("%.3g core-seconds per cube; 2048^3 on 16 machines of %d cores: %.0f s meshing at balance 1.05\n",
                 core_s, cores, 1.05 * core_s * big / (16.0 * cores));
